The fuzz target barely checks percent_decode once its input holds a "%": any result passes if it is no longer than the text. Escapes, and a "%" that is cut short or followed by non-hex bytes, should have their decoded bytes and length checked, so that a wrong decoding is caught.

For percent_decode the target makes two checks. The returned size n must be at most size, and when the text holds no "%", the decoded bytes must equal the input. So one "%" anywhere turns off the comparison of content. Those are the inputs where the decoder has real work to do, and where invalid escapes occur. Even without a "%", the memcmp covers the buffer but says nothing about n being too small.

The header of percent_decode states the contract exactly: every "%XX" becomes its byte, a "%" not followed by two hex digits is kept, and nothing else changes. That is small enough to restate as a slow, obvious reference, plain_decode, and to compare on every input. I could list a few fixed strings instead, but the fuzzer already produces the odd cases and only lacks an oracle. I could also build the reference on hex_value, which the same header declares, but the decoder probably uses it too, so a wrong digit value would cancel out on both sides. A small lookup of my own, plain_digit, avoids that.

Take "%41". Today a returned size of 0, 1, 2 or 3 passes with any bytes, while the new check demands exactly "A" with n equal to 1. Take "%4", where the text ends too early. Today a decoder that dropped the "%" and returned 1 would pass, but the reference gives "%4", so n must be 2. For "%%41" the first "%" stays and the scan moves on by one byte, so the reference gives "%A".

The bound in the reference matters: both digits exist only when i + 2 is below the text's size, so an escape that ends the text still decodes and a shorter one is kept without reading past the end. Digits count in either case, and a zero byte is not a digit. The check that n is at most size stays ahead of the comparison, so the view over decoded never exceeds its buffer. The check for text without a "%" also stays, since it does not depend on the reference.

@@ -20,6 +20,28 @@
 bool inside(std::string_view view, std::string_view in) {
     return view.empty() ||
            (view.data() >= in.data() && view.data() + view.size() <= in.data() + in.size());
+}
+
+// The value of a hex digit, found without the code under test; -1 for others.
+int plain_digit(char c) {
+    size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What percent_decode must give: a "%" without two hex digits after it stays.
+std::string plain_decode(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        int high = i + 2 < in.size() ? plain_digit(in[i + 1]) : -1;
+        int low = i + 2 < in.size() ? plain_digit(in[i + 2]) : -1;
+        if (in[i] == '%' && high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     size_t n = percent_decode(text, decoded.data());
     FUZZ_CHECK(n <= size);
     if (text.find('%') == text.npos) FUZZ_CHECK(std::memcmp(decoded.data(), data, size) == 0);
+    FUZZ_CHECK(std::string_view(decoded.data(), n) == plain_decode(text));
 
     Authority a = split_authority(text);
     FUZZ_CHECK(inside(a.host, text) && inside(a.port, text));
